The text in `HttpExchange::error()` is hard to act on. A refused request reads as a bare number such as "HTTP status 503", a failed transfer carries only libcurl's own wording, and so does a request that libcurl will not take on. A form field without a name is reported as having no value, which is wrong. Please make each of these say in plain words what went wrong, while keeping the status number and libcurl's wording for diagnosis. A nameless field should be identifiable by its place in the form. Outcomes must not change.

`error_` is the only explanation an exchange gives once it has failed, because `outcome_` merely separates `NetworkError` from `HttpError`. Anything that shows or logs a failure therefore probably passes this string on as it is. So the wording matters in its own right, and at present it serves somebody who knows libcurl and the HTTP status table better than it serves anyone else.

There are four weak spots. In `Poll`, a reply with a status of 400 or more yields "HTTP status " followed by the number and nothing else. In the same function, a failed transfer yields `transfer->error_text`, or `curl_easy_strerror(result)` when that buffer is empty, with no introduction. In `Start`, a refusal by `curl_multi_add_handle` yields just `curl_multi_strerror(added)`, which does not even say that the request never left.

The fourth spot is actually incorrect. `Post` rejects a field when `field.name.empty() || field.value.empty()`, but it has one message for both halves of that condition. Take a form whose first field is ACTION with the value LOGIN and whose second field has an empty name and the value x. The present text is: form field "" has no value; nothing was sent. The value is there and the name is what is missing, and the empty quotes do not tell the caller which field to look at.

For the form I count the fields while looping, and a nameless field is reported by its position, starting at one. The same form then gives: form field 2 has no name; nothing was sent. If both name and value are empty, the missing name is reported, since the name is what would otherwise identify the field. A field that has a name but no value keeps exactly the text it has today, because that text is already right.

For failed transfers I put a short summary in front of libcurl's text instead of replacing it. The summary depends on the `CURLcode`, which is a stable value, whereas matching on the contents of `error_text` would tie us to the wording of one libcurl version. Keeping the detail matters because it can hold things the code alone does not, and whoever investigates a failure still needs them. When a transfer times out and the buffer is empty, the present text is "Timeout was reached"; it becomes "no complete reply arrived in time: Timeout was reached".

The summaries cover the groups a user can do something about: the name lookup, the connection, the time limit, the secure connection, a connection that drops midway, and an address that cannot be fetched. I say "no complete reply" for the time-out on purpose, since the time limit can also expire after part of a body has arrived. Likewise, the dropped-connection summary speaks of the whole reply, so it holds both for an empty reply and for a truncated one. Every other code falls to "the request failed", which claims no more than we know.

For HTTP statuses the existing "HTTP status " and number stay at the front, and a description follows after a colon. A 503 goes from "HTTP status 503" to "HTTP status 503: service unavailable". I considered using the reason phrase the server sends, but nothing in `Poll` collects it, and a server is free to leave it out or write anything there. A small fixed table gives the same words for the same status every time. Statuses outside the table still get a general description: 418 reads "request refused" and 599 reads "server error", with 500 as the dividing line.

The helpers belong in the unnamed namespace, next to the body callback, since they need nothing from the classes except `FormField`. Two of them return string literals, so there is no lifetime to worry about. In `Poll`, the combined string copies `error_text` before `transfer_` is reset, which is essential because the buffer lives in the transfer. The branches themselves, the outcomes they set and the 400 threshold remain as they are.

The visible effect is confined to the text. Any caller that compares `error()` with a full string for these failures would notice, and that still has to be checked; code that decides by `outcome()` or `status()` is unaffected. Because the status text keeps its beginning and the libcurl text is kept whole at the end, a search for either of those parts continues to match.

Tests should pin down the parts we own and not libcurl's wording. A 500 reply should give "HTTP status 500: internal server error", and an unlisted status should get the general description. A form with a nameless second field should mention field 2 and a missing name, while a named field with an empty value should keep its present message. For a time-out, checking that the text starts with our summary and that something follows the colon is enough.

@@ -51,6 +51,54 @@
   return n;
 }
 
+// Why a form cannot be sent. A field without a name is told by its position, counted from 1.
+std::string FormFieldError(const FormField& field, std::size_t position) {
+  if (field.name.empty())
+    return "form field " + std::to_string(position) + " has no name; nothing was sent";
+  return "form field \"" + field.name + "\" has no value; nothing was sent";
+}
+
+// A failed transfer in plain words; libcurl's own text follows it in the error.
+const char* TransferErrorSummary(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's name could not be looked up";
+    case CURLE_COULDNT_CONNECT:
+      return "could not connect to the server";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "no complete reply arrived in time";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "no secure connection to the server";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection dropped before the whole reply arrived";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the address cannot be fetched";
+    default:
+      return "the request failed";
+  }
+}
+
+// What a status of 400 or more means, in plain words.
+const char* StatusSummary(long status) {
+  switch (status) {
+    case 400: return "request not understood";
+    case 401: return "sign-in required";
+    case 403: return "access denied";
+    case 404: return "not found";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+    default: return status < 500 ? "request refused" : "server error";
+  }
+}
+
 }  // namespace
 
 HttpExchange::HttpExchange(std::string url) : url_(std::move(url)) {}
@@ -85,10 +133,12 @@
 HttpHandle Http::Post(std::string url, const std::vector<FormField>& form,
                       std::chrono::milliseconds timeout) {
   HttpHandle exchange(new HttpExchange(std::move(url)));
+  std::size_t position = 0;
   for (const FormField& field : form) {
+    ++position;
     if (field.name.empty() || field.value.empty()) {
       exchange->outcome_ = HttpOutcome::NetworkError;
-      exchange->error_ = "form field \"" + field.name + "\" has no value; nothing was sent";
+      exchange->error_ = FormFieldError(field, position);
       return exchange;
     }
   }
@@ -144,7 +194,8 @@
   CURLMcode added = curl_multi_add_handle(multi_->handle, easy);
   if (added != CURLM_OK) {
     exchange->outcome_ = HttpOutcome::NetworkError;
-    exchange->error_ = curl_multi_strerror(added);
+    exchange->error_ =
+        std::string("the request could not be started: ") + curl_multi_strerror(added);
     exchange->transfer_.reset();
     return exchange;
   }
@@ -172,11 +223,13 @@
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &exchange->status_);
     if (result != CURLE_OK) {
       exchange->outcome_ = HttpOutcome::NetworkError;
-      exchange->error_ =
+      const char* detail =
           transfer->error_text[0] != '\0' ? transfer->error_text : curl_easy_strerror(result);
+      exchange->error_ = std::string(TransferErrorSummary(result)) + ": " + detail;
     } else if (exchange->status_ >= 400) {
       exchange->outcome_ = HttpOutcome::HttpError;
-      exchange->error_ = "HTTP status " + std::to_string(exchange->status_);
+      exchange->error_ = "HTTP status " + std::to_string(exchange->status_) + ": " +
+                         StatusSummary(exchange->status_);
     } else {
       exchange->outcome_ = HttpOutcome::Success;
     }
